Adding two layer values only works for numbers, points, sizes and transforms. For two rectangles, two colours, or two lists of numbers or colours, the start value is dropped and the amount comes back alone, so a bounds rectangle asked to grow by 40 points ends up 40 points wide. These kinds should add up component by component. Colour components must stay between 0 and 1. Lists of different lengths, and colours that paint a pattern image, should keep giving the amount alone. Results for the kinds that already add must not change.

`addValues` answers the question "where does this value end up if I move it by that much". It checks the kinds first: if `from.index()` and `by.index()` differ, it returns `by`. For equal kinds it has branches for `double`, `CGPoint`, `CGSize` and `CGAffineTransform`, and everything else falls through to the last `return by`.

That fall-through is right for a flag or a string, where a sum means nothing. It is wrong for `CGRect`, `UIColor`, `std::vector<double>` and `std::vector<UIColor>`, which all consist of numbers that can be added. The comment above the function admits this for rectangles and colours, so the behaviour is a known limit and not an accident. It is still a poor result, because the caller gets a plausible value of the right kind with the start value silently lost.

A rectangle shows it best. With `from` at origin (10, 20) and size 100 by 50, and `by` at origin (0, 0) with size 40 by 10, the present code returns `by`. The layer would move to the origin and shrink to 40 by 10. With a sum per field, the result is origin (10, 20) and size 140 by 60, which is what "grow by 40 and 10" means.

A colour goes wrong in a more confusing way. Take `from` as RGBA (0.5, 0.25, 0.25, 1) and `by` as (0.25, 0.5, 0.25, 0), where the zero alpha means that the opacity should stay as it is. Today the answer is `by` itself, whose alpha is 0, so the target colour is fully transparent. After the change the answer is (0.75, 0.75, 0.5, 1), which is brighter and still opaque.

I put the arithmetic into a small family of `sum` overloads beside the `lerp` overloads in the unnamed namespace. The file already treats blending that way, with one overload per kind and the larger kinds built from the smaller ones. `CGRect` then becomes the sum of its origins and the sum of its sizes. The point and size branches of `addValues` can use the same overloads, so the field arithmetic stands in one place; the results for those two kinds are the same additions as before.

The alternative is to write each new kind out inside `addValues`, as the point and size branches do now. That would repeat the point and size additions for the rectangle, and it would need the colour arithmetic twice, once for a single colour and once for a list of colours. A `std::visit` like the one used for blending is also possible, but a chain of `get_if` checks is how this function already reads, and four more branches do not justify reshaping it.

Colours need a decision that blending does not force. Two valid components can add up to more than 1, and `UIColor` documents its components as running from 0 to 1 while its factories do not clamp them. I therefore clamp each summed component: a red of 0.75 plus 0.5 gives 1, not 1.25. The clamp applies to the sum and not to the operands, so a negative component in `by` still works as a way to darken a colour. For example, 0.75 plus -0.5 gives 0.25.

The colour space should follow the rule that the blending code uses. Two grey colours produce a grey colour, with `red()` supplying the white level, so the result keeps two components. If either colour is RGB, the sum is made as RGBA. This matters because `UIColor` equality compares the space as well as the components, so needlessly turning grey into RGB would make equal-looking colours compare unequal.

Pattern colours are the exception among colours. Such a colour reports opaque white for every component, and a sum built from those numbers would lose the picture and return plain white or something near it. When either operand has a `patternImage()`, I return the second operand, which is what happens today. The check sits in the colour overload, so it also covers a pattern colour that is one element of a list.

Lists add element by element when their lengths match. With `from` as {4, 2} and `by` as {1, 3}, the present code gives {1, 3} and the new code gives {5, 5}. When the lengths differ there is no sensible pairing, and padding the shorter list with zeros would invent elements that nobody supplied, so the result stays `by`. One template covers both list kinds because it only needs a `sum` for its element type. It has to follow the overloads, since a `double` element gives no argument-dependent lookup to find a later declaration.

Some things deliberately stay put. The check on `index()` remains first, so a nil `from` still gives `by` alone, as does any mismatch of kinds. The transform branch keeps its `concat` with `from` on the left, because entry-by-entry addition of two matrices would not compose the two transforms. The number branch is not touched either. The number layer starts its count animation from a plain number read with `layerDouble`, so numbers are the kind where I least want any movement.

The consequence for callers is that an animation given a relative amount on a rectangle, a colour or one of these lists now reaches a different end value. The animation code probably calls `addValues` to turn a relative amount into an end value, and that is the difference being asked for. Any caller that passes an absolute rectangle as the amount and relies on it coming back unchanged would notice. I consider that unlikely, but the call sites still have to be checked for it. The declaration of the function needs no change, since it promises `from` plus `by` for the kinds that add.

One comment becomes false and another stays incomplete, and both have to be updated with the code. The one above `addValues` names rectangles and colours as kinds without a sum, so it should say which kinds add, that colour components are limited, and which cases still return `by`. The summary at the top of the file explains blending at length but gives no rule for adding, so it gets a sentence on that. The new code uses `std::clamp`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what `layer_value.h` brings in.

Tests should pin the rectangle and colour examples above, the clamp at both 0 and 1, and grey plus grey staying in the grey space. They should also cover grey plus RGB, a list of numbers, and a list of colours. Beside those, the cases that keep returning `by` deserve checks: lists of different lengths, a pattern colour on either side, a nil `from`, and two flags. A point, a size and a pair of transforms whose order matters would confirm that the older kinds give the same results as before.

@@ -2,11 +2,16 @@
  * Reads layer values as plain numbers, flags or colours, and blends or adds two of them for
  * animation. Blending first replaces a nil end with a zero or a transparent colour to suit the
  * other end, then blends component by component when both ends are of one kind. Pairs that cannot
- * be blended hold the start value until `t` reaches 1 and then jump to the end value.
+ * be blended hold the start value until `t` reaches 1 and then jump to the end value. Adding sums
+ * two values of one kind component by component, except that transforms are concatenated. Pairs
+ * that have no sum give the second value alone.
  */
 #include "platform/ui/layer_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zelvo::platform {
 
@@ -37,6 +42,12 @@
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 CGSize lerp(CGSize a, CGSize b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
 
+// The sums behind `addValues`, one overload for each kind that adds component by component.
+double sum(double a, double b) { return a + b; }
+CGPoint sum(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
+CGSize sum(CGSize a, CGSize b) { return {a.width + b.width, a.height + b.height}; }
+CGRect sum(const CGRect& a, const CGRect& b) { return {sum(a.origin, b.origin), sum(a.size, b.size)}; }
+
 UIColor lerp(const UIColor& a, const UIColor& b, double t) {
   // Two greys stay in the grey space, with `red()` supplying the white level. A grey mixed with
   // any other colour is blended as RGBA.
@@ -45,6 +56,32 @@
   }
   return UIColor::colorWithRGBA(lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t),
                                 lerp(a.blue(), b.blue(), t), lerp(a.alpha(), b.alpha(), t));
+}
+
+// Two valid components can add up to more than 1, and a negative amount can go below 0, so the
+// sum is held to the range a colour component has.
+double sumComponent(double a, double b) { return std::clamp(a + b, 0.0, 1.0); }
+
+UIColor sum(const UIColor& a, const UIColor& b) {
+  // A pattern colour reads as opaque white, so a sum of its components would lose the picture.
+  if (a.patternImage() || b.patternImage()) return b;
+  // As in blending, two greys stay in the grey space.
+  if (a.space() == UIColor::Space::Grey && b.space() == UIColor::Space::Grey) {
+    return UIColor::colorWithWhite(sumComponent(a.red(), b.red()), sumComponent(a.alpha(), b.alpha()));
+  }
+  return UIColor::colorWithRGBA(sumComponent(a.red(), b.red()), sumComponent(a.green(), b.green()),
+                                sumComponent(a.blue(), b.blue()), sumComponent(a.alpha(), b.alpha()));
+}
+
+// Adds element by element. Lists of different lengths have no pairing of elements, so they give
+// `b` alone. Stands after the `sum` overloads because it has to find the one for `double`.
+template <typename T>
+std::vector<T> sumLists(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return b;
+  std::vector<T> out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(sum(a[i], b[i]));
+  return out;
 }
 
 }  // namespace
@@ -117,21 +154,25 @@
       from);
 }
 
-// Different kinds give `by` alone, also when `from` is nil. So do kinds without a sum here, such
-// as rectangles and colours.
+// Numbers, points, sizes, rectangles, colours and lists add up component by component, with the
+// components of a colour held between 0 and 1. Different kinds give `by` alone, also when `from`
+// is nil. So do lists of different lengths, pattern colours, and kinds without a sum: flags,
+// strings, images and paths.
 LayerValue addValues(const LayerValue& from, const LayerValue& by) {
   if (from.index() != by.index()) return by;
   if (auto* a = std::get_if<double>(&from)) return *a + std::get<double>(by);
-  if (auto* a = std::get_if<CGPoint>(&from)) {
-    auto b = std::get<CGPoint>(by);
-    return CGPoint{a->x + b.x, a->y + b.y};
-  }
-  if (auto* a = std::get_if<CGSize>(&from)) {
-    auto b = std::get<CGSize>(by);
-    return CGSize{a->width + b.width, a->height + b.height};
-  }
+  if (auto* a = std::get_if<CGPoint>(&from)) return sum(*a, std::get<CGPoint>(by));
+  if (auto* a = std::get_if<CGSize>(&from)) return sum(*a, std::get<CGSize>(by));
+  if (auto* a = std::get_if<CGRect>(&from)) return sum(*a, std::get<CGRect>(by));
   // Transforms add up by concatenation, where order matters: `from` is the left operand.
   if (auto* a = std::get_if<CGAffineTransform>(&from)) return a->concat(std::get<CGAffineTransform>(by));
+  if (auto* a = std::get_if<UIColor>(&from)) return sum(*a, std::get<UIColor>(by));
+  if (auto* a = std::get_if<std::vector<double>>(&from)) {
+    return sumLists(*a, std::get<std::vector<double>>(by));
+  }
+  if (auto* a = std::get_if<std::vector<UIColor>>(&from)) {
+    return sumLists(*a, std::get<std::vector<UIColor>>(by));
+  }
   return by;
 }
 
